When a reading does not match the painted puzzle, the text that names the first difference is hard to act on. A wrong group or digit is placed only by a running cell index, a wrong group does not say what was read or expected, and a wrong size leaves out the expected size. Make each of these three texts say where the difference is, by row and column for cells, and what was read instead of what.

readingDifference returns one text for the first thing that differs, and the tests in parts_test.cpp compare that text with an empty string. When such a check fails, the text is the main clue to what went wrong. For a group it is only "groep bij cel " plus an index, so I have to divide by the column count to find the cell and then work out from the picture which wall was misread. The digit text does give read and painted values, but it places them by index as well. The size text gives only the size that was read.

The group text can say more without guessing. Both region tables go through renumbered, and the loop stops at the first index where a and b differ, so the two tables agree on every earlier cell. The cell's number in each table therefore either occurs at an earlier cell, or starts a new group. It cannot be new in both, because both tables would then give it the same next number. Naming the first earlier cell with that number, or saying that the group is new, describes the disagreement exactly. Printing a[i] and b[i] themselves would be shorter, but those numbers come from renumbered and would mean nothing beside a picture.

Take a painted 4x4 puzzle where cell 5 belongs to the group that starts at cell 1, while the reading starts a new group at cell 5. Today the text is "groep bij cel 5". It becomes "groep bij cel 5 (rij 2, kolom 2): nieuwe groep i.p.v. groep van cel 1 (rij 1, kolom 2)". On a grid 10 columns wide, a 7 read for a painted 1 at index 12 gives "cel 12: 7 i.p.v. 1" today and "cel 12 (rij 2, kolom 3): 7 i.p.v. 1" afterwards.

I keep the index, since it is what the tables are addressed by, and add row and column counted from 1, as one counts on a page. Read comes before painted in every text, because the digit text already has that order with "i.p.v.", and the size text follows it: "grootte 9x9 i.p.v. 10x10". The search for an earlier cell stops before the cell itself, so landing on the cell's own index means that the group is new. At cell 0 the search range is empty, but a difference cannot occur there, since both tables start at 0.

An exact reading still gives an empty text, and the order stays the same: not found, size, groups, digits. The text for a picture without a grid also keeps its wording. The other texts keep their opening words but get longer, so I still have to check that no test matches one of them in full. A test of the wording should pin a cell that wrongly starts a new group, a cell that wrongly joins an earlier one, and a digit outside the first row, where mixing up rows and columns would show.

@@ -2,6 +2,7 @@
 // not matter.
 #include "reading_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,18 +19,40 @@
     return out;
 }
 
-// An empty text means no difference. Size is compared before the cells, because the loops index
-// both puzzles by the painted one's cell count.
+namespace {
+
+// The cell's index in the tables, from 0, with its row and column as counted on the page, from 1.
+std::string cellName(int cell, int cols) {
+    return "cel " + std::to_string(cell) + " (rij " + std::to_string(cell / cols + 1) + ", kolom " +
+           std::to_string(cell % cols + 1) + ")";
+}
+
+// The cell's group, named by the first cell before it in the same group; a new group when there
+// is none.
+std::string groupName(const std::vector<int>& groups, int cell, int cols) {
+    const int first =
+        static_cast<int>(std::find(groups.begin(), groups.begin() + cell, groups[cell]) - groups.begin());
+    return first == cell ? "nieuwe groep" : "groep van " + cellName(first, cols);
+}
+
+}  // namespace
+
+// An empty text means no difference; the others give what was read before what was painted. Size
+// is compared before the cells, because the loops index both puzzles by the painted one's cell count.
 std::string readingDifference(const solver::Puzzle& painted, const picture_reader::Reading& reading) {
     if (!reading.found) return "niet gevonden: " + reading.message;
     if (reading.rows != painted.rows || reading.cols != painted.cols)
-        return "grootte " + std::to_string(reading.rows) + "x" + std::to_string(reading.cols);
+        return "grootte " + std::to_string(reading.rows) + "x" + std::to_string(reading.cols) + " i.p.v. " +
+               std::to_string(painted.rows) + "x" + std::to_string(painted.cols);
+    const int cols = painted.cols;
     const std::vector<int> a = renumbered(painted.regions), b = renumbered(reading.regions);
+    // Up to the first difference both number the groups alike, so the earlier cells can name them.
     for (int i = 0; i < painted.cellCount(); ++i)
-        if (a[i] != b[i]) return "groep bij cel " + std::to_string(i);
+        if (a[i] != b[i])
+            return "groep bij " + cellName(i, cols) + ": " + groupName(b, i, cols) + " i.p.v. " + groupName(a, i, cols);
     for (int i = 0; i < painted.cellCount(); ++i)
         if (painted.givens[i] != reading.givens[i])
-            return "cel " + std::to_string(i) + ": " + std::to_string(reading.givens[i]) + " i.p.v. " +
+            return cellName(i, cols) + ": " + std::to_string(reading.givens[i]) + " i.p.v. " +
                    std::to_string(painted.givens[i]);
     return {};
 }
